When the store answers a request with a transient failure and a Retry-After header, the client ignores the header and tries again on its own short schedule. With the defaults it can use up its tries while the store is still asking for quiet. The client should wait as long as the store asks, within a sensible limit, and never less than its own growing pause.

When a try in `send` fails transiently, the loop sleeps for `pause` and then doubles it. With the default 5 tries and 200 ms first pause, the waits are 200, 400, 800 and 1600 ms, about 3 s in all. Nothing in that schedule looks at the answer. A throttling store often says in Retry-After how long it wants to be left alone, and that line already sits in `response.headers` when the pause is chosen. If the store asks for 5 s, the present loop probably spends its tries before those 5 s are over and reports a failure that a little patience would have avoided.

Raising `firstPause` or `tries` would be the simplest alternative, but it would slow down failures where the store asks for nothing, such as a refused connection. libcurl can also report the header through `curl_easy_getinfo`, but the handle is reused between tries, and I would have to check that a value from an earlier answer cannot linger there. `response` is new for each try, so reading its headers through `headerValue` avoids that question, and the lookup ignores the case of the name.

The header has two forms, a number of seconds and an HTTP date. `decimalNumber` reads the first, and `curl_getdate` reads the second, from which I subtract the current time. `wholeWithin` then holds the result between 0 and 20 s, so a date already past gives 0 and an enormous number cannot overflow a duration. The limit matters because a store asking for an hour should not make a run look hung. With four pauses, the defaults can now sleep for at most 80 s. A missing or unreadable header also gives 0, which covers a connection that failed before any header arrived.

The sleep takes the longer of the requested pause and the client's own. Suppose the first answer is 503 with "Retry-After: 5". Today the client sleeps 200 ms; with the change it sleeps 5 s. With "Retry-After: 120" it sleeps 20 s rather than 200 ms. With "Retry-After: 1" before the fourth retry, its own 1600 ms is longer and stays in force. The doubling continues from the client's own `pause`, not from the requested one, so a single long request does not inflate the later waits. The comment that states the 3 s total has to mention this exception.

A test should set `firstPause` to a millisecond, answer once with 503 and "Retry-After: 1", then succeed, and check that the call takes at least a second and counts one retry. Further cases should pin down that an unreadable value and a past date leave the short pause in place. The 20 s limit is slow to test through a real sleep, so I would leave it to review. A store that sends the header will make callers wait longer before they see the final `BucketError`, which is the intended trade.

@@ -213,6 +213,26 @@
 bool isTransient(long status, const std::string& body) {
     return status == 500 || status == 502 || status == 503 || status == 504 ||
            body.find("<Code>SlowDown</Code>") != std::string::npos;
+}
+
+// The longest pause, in seconds, that a store's Retry-After can bring about.
+constexpr int kLongestAskedPause = 20;
+
+// The pause a failed answer asks for in its Retry-After header, at most kLongestAskedPause. It is
+// 0 when there is no such header, when its value cannot be read, or when its time is already past.
+std::chrono::milliseconds askedPause(const std::vector<std::string>& headers) {
+    const auto header = headerValue(headers, "retry-after");
+    if (!header) return std::chrono::milliseconds(0);
+    const std::string value(trimBlanks(*header, " \t"));
+    // Either a number of seconds ("5") or an HTTP date, which is taken against this machine's
+    // clock.
+    std::optional<double> seconds = decimalNumber(value);
+    if (!seconds) {
+        const std::time_t when = curl_getdate(value.c_str(), nullptr);
+        if (when == -1) return std::chrono::milliseconds(0);
+        seconds = std::difftime(when, std::time(nullptr));
+    }
+    return std::chrono::seconds(wholeWithin(*seconds, 0, kLongestAskedPause));
 }
 
 // curl_global_init must run once per process before any curl_easy_init. call_once ensures the
@@ -465,7 +485,8 @@
         // Every libcurl failure counts as transient: a refused connection and a timeout alike.
         const bool transient = rc != CURLE_OK || isTransient(response.status, response.body);
         // With the defaults of 5 tries and a 200 ms first pause, send waits 200, 400, 800 and 1600
-        // ms (3 s in all) and then throws the fifth failure.
+        // ms (3 s in all) and then throws the fifth failure. A Retry-After header can make any of
+        // these pauses longer.
         if (!transient || attempt >= tries || call.started) {
             if (rc != CURLE_OK)
                 throw BucketError("Cannot reach " + place_.endpoint + ": " + curl_easy_strerror(rc) + ".");
@@ -477,7 +498,10 @@
             return response;
         }
         ++counts_.retries;
-        std::this_thread::sleep_for(pause);
+        // The store's wish only lengthens this one pause; the doubling goes on from the client's
+        // own.
+        const std::chrono::milliseconds asked = askedPause(response.headers);
+        std::this_thread::sleep_for(asked > pause ? asked : pause);
         pause *= 2;
     }
 }
